Collecting free cells for floor placement depends on flat cell lists that must be sorted and cleared of repeats before they can be subtracted or searched. A forgotten sort gives wrong candidates without any error. The search for a workable radius round the player also builds, sorts and subtracts new lists at each distance it tries. Please rework the collection so that its result no longer depends on the order or repetition of intermediate cells, and so that trying a distance builds no list. Callers must get the same candidates in the same order, with the placement generator advanced as it is today.

The collection is set arithmetic. It starts from the base cells, takes out the forbidden rectangle, optionally one room, and the block round each exit, then takes out a square round the player. Finally it asks of each survivor whether a unit covers it. Today each of these sets is a `cells_t`, a plain vector of cell numbers, and nothing in that type says whether it is currently fit to be used as a set.

The fitness comes from `sort_unique`. `difference` relies on `std::set_difference`, which needs both inputs sorted and counts repeats, and `is_covered` relies on `std::binary_search`, which needs the same order. So `base`, `cleared`, `around` and `covered` each need their own `sort_unique` call at the right moment. If one is missing, the code still compiles and still returns a plausible list, which makes the mistake hard to notice.

Repeats are normal here. Take two exits at (5, 7) and (6, 7) in a base that contains all the cells round them. Each block has nine cells, so `cleared` receives 18 entries for 12 distinct cells, because x 5 to 6 and y 6 to 8 belong to both. Today the sort and `std::unique` reduce them to 12. When a cell is simply a mark that is on or off, the first block turns off nine marks and the second turns off the three that are left, with no clean-up step.

The radius search has a different cost. For each `d` the loop fills `around`, sorts it, and builds a fresh `list` from `remainder`, only to look at its size. If the size is below `kFewest`, all of that is thrown away and the next smaller square is built. The only thing a failed distance needs to supply is a number.

I therefore represent a set of cells as one mark per cell number of the grid, together with a running count of the marks. Inserting a marked cell or erasing an unmarked one changes nothing, so order and repetition stop mattering by construction. This suits the data: every rectangle is already clipped to `floor_width` by `floor_height`, and the whole-map scan runs only on a map of exactly that size, so each cell number is a valid index into the marks.

I considered keeping the lists and wrapping them in a small type that sorts on demand. That would hide the precondition, but the radius loop would still build a list per distance. A `std::set` or a hash set would remove the precondition too, at the price of a node per cell for a small dense range of integers. I use a byte vector sized at run time rather than a `std::bitset`, because the bitset needs the grid size as a template argument and gains little here.

With marks in place, the separate `cleared` set is unnecessary. Erasing the forbidden rectangle, the room and the exit blocks directly from `remaining` gives the same set as collecting them first and subtracting the union. The check against `kFewest` still comes after all of these erasures, so a collection that fails there today fails there afterwards.

For the radius I count the marks inside the square and subtract that from the total, and only the distance that passes is actually erased. Take radius 1, a player of one cell and 15 remaining cells that include the whole 3 x 3 block. Today `d` = 1 builds a list of 6 cells, which is too few, and `d` = 0 builds one of 14, which is kept. With the marks, `d` = 1 gives 15 - 9 = 6 and `d` = 0 gives 15 - 1 = 14, so the same square is chosen, and then one cell is erased. The subtraction cannot wrap, because the counted cells are a subset of the total.

The exits of that branch need care. A negative radius makes no pass today, leaves `list` empty and returns an empty result. In the new form `d` starts below zero, the search stops at once and the same empty result follows. If the distance falls through zero without enough cells, `d` becomes -1 and the result is empty as well. Radius 0 or a missing player still skips the branch and keeps all the remaining cells.

The order of the result is the most delicate part. `std::set_difference` yields ascending cell numbers, and the in-place partition and both shuffles then permute whatever sequence they receive. Starting them from another sequence would give other lists for the same seed. Walking the marks from the lowest number upwards produces the same ascending sequence, so the later steps start from identical input. I state this in a comment, because the ordering would otherwise look incidental.

For the same reason I leave the partition alone, although `std::stable_partition` would read better. For cells 3, 4, 5, 6 with 4 and 6 covered, swapping from both ends gives 6, 4, 5, 3, while a stable partition gives 4, 6, 3, 5. Both have the border at index 2, but the shuffles would mix different sequences. Only the cover test changes, from a binary search to a lookup of one mark.

Arithmetic and clipping also have to stay as they are. `append_rect` takes 64-bit bounds so that a radius can be added to a coordinate before clipping. I keep that in a small bounds type that can be made from a room rectangle, a unit area or a single cell, and that can be grown by a margin. An exit at (5, 7) becomes the cell [5, 6) x [7, 8), and a margin of one turns it into [4, 7) x [6, 9), the nine cells of today. The type also settles in one place that the z of a unit area is the y of the grid. Empty and inverted rectangles still visit no cell.

The signatures and the returned vector type do not change, which matters because several spawners and rules collect candidates through these functions. The generator is not involved before the list exists, so an empty result still leaves it where it was. The price is one byte per grid cell for the remaining cells, and the same again for the covered ones once a list is certain to come out.

A test should pin the exact list for a fixed seed, not just its content, since a changed input order would show only there. It should also cover overlapping exit blocks, a forbidden rectangle that reaches past the grid, overlapping unit areas, and the 15-cell case with radius 1. A negative radius and a floor left with nine cells should both return an empty list and leave the placement generator's state unchanged, while ten cells should be enough for a list.

@@ -5,7 +5,9 @@
  * preselection: unit cover decides its order, not its content, so a candidate can still fail the
  * test. The steps share the system's generators: an unset direction is drawn from the placement
  * generator before the list is shuffled with it, while the room balance roll uses the relocation
- * generator, so the order of the calls is part of the result.
+ * generator, so the order of the calls is part of the result. The collection keeps its cells as
+ * marks on the grid and turns them into a list once, in ascending order: the shuffles permute the
+ * order they are given, so that order is part of the result as well.
  */
 #include "battle/floor/placement.h"
 
@@ -24,7 +26,6 @@
 #include "engine/hook_slot.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace dunvel::stratum {
 
@@ -32,33 +33,88 @@
 
 using cells_t = std::vector<int32_t>;
 
-// Brings a list into the form that difference and the binary search over covered cells require.
-// Overlapping rectangles append the same cell twice, and set_difference counts repeats: a cell
-// twice in the left list and once in the right one would survive.
-void sort_unique(cells_t& cells) {
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
-
-// Appends the grid cells of [x0, x1) x [y0, y1), row by row; cells off the
-// grid are left out.
-void append_rect(cells_t& out, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    // The bounds are 64-bit so that callers can add a radius or a margin without overflow;
-    // clipping then happens before a cell number is formed. An empty or inverted rectangle appends
-    // nothing.
-    const int64_t w = floor_width, h = floor_height;
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y1, h); ++y)
-        for (int64_t x = std::max<int64_t>(x0, 0); x < std::min(x1, w); ++x)
-            out.push_back(static_cast<int32_t>(x + y * w));
-}
-
-// Both lists must come from sort_unique; the result is sorted too, so differences can be chained.
-cells_t difference(const cells_t& a, const cells_t& b) {
-    cells_t out;
-    out.reserve(a.size());
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
+// The cells of [x0, x1) x [y0, y1). The rectangle may be empty or reach past the grid; clipping is
+// left to cell_marks_t. The bounds are 64-bit so that a radius or a margin can be added to any
+// coordinate without overflow.
+struct mark_bounds_t {
+    int64_t x0, y0, x1, y1;
+
+    explicit mark_bounds_t(const h_rect_t<int>& r) : x0(r.x0), y0(r.y0), x1(r.x1), y1(r.y1) {}
+    // The z of a unit area is the y of the grid.
+    explicit mark_bounds_t(const battle::unit::rect_t& r) : x0(r.x0), y0(r.z0), x1(r.x1), y1(r.z1) {}
+    // The single cell at p.
+    explicit mark_bounds_t(const horizontal_t<int>& p)
+        : x0(p.x), y0(p.y), x1(int64_t{p.x} + 1), y1(int64_t{p.y} + 1) {}
+
+    // The rectangle with `margin` more cells on every side.
+    mark_bounds_t grown(int64_t margin) const {
+        mark_bounds_t out = *this;
+        out.x0 -= margin;
+        out.y0 -= margin;
+        out.x1 += margin;
+        out.y1 += margin;
+        return out;
+    }
+};
+
+// A set of grid cells, kept as one mark per cell number and the count of the marks set. Marking a
+// cell twice or clearing it twice is the same as doing it once, so rectangles may overlap and come
+// in any order.
+class cell_marks_t {
+public:
+    cell_marks_t() : marks_(static_cast<size_t>(uint64_t{floor_width} * floor_height), uint8_t{0}) {}
+
+    size_t size() const { return size_; }
+    // The cell number must lie on the grid, here and in insert and erase.
+    bool contains(int32_t cell) const { return marks_[static_cast<size_t>(cell)] != 0; }
+
+    void insert(size_t cell) {
+        if (marks_[cell]) return;
+        marks_[cell] = 1;
+        ++size_;
+    }
+    void erase(size_t cell) {
+        if (!marks_[cell]) return;
+        marks_[cell] = 0;
+        --size_;
+    }
+
+    void insert_rect(const mark_bounds_t& bounds) {
+        for_each_cell(bounds, [this](size_t cell) { insert(cell); });
+    }
+    void erase_rect(const mark_bounds_t& bounds) {
+        for_each_cell(bounds, [this](size_t cell) { erase(cell); });
+    }
+    // How many cells erase_rect would take out.
+    size_t count_rect(const mark_bounds_t& bounds) const {
+        size_t count = 0;
+        for_each_cell(bounds, [this, &count](size_t cell) { count += marks_[cell]; });
+        return count;
+    }
+
+    // The marked cells in ascending order.
+    cells_t to_list() const {
+        cells_t out;
+        out.reserve(size_);
+        for (size_t cell = 0; cell < marks_.size(); ++cell)
+            if (marks_[cell]) out.push_back(static_cast<int32_t>(cell));
+        return out;
+    }
+
+private:
+    // Clips before a cell number is formed, so cells off the grid are left out; an empty or
+    // inverted rectangle visits nothing.
+    template <class F> static void for_each_cell(const mark_bounds_t& bounds, F visit) {
+        const int64_t w = floor_width, h = floor_height;
+        const int64_t left = std::max<int64_t>(bounds.x0, 0), right = std::min(bounds.x1, w);
+        const int64_t top = std::max<int64_t>(bounds.y0, 0), bottom = std::min(bounds.y1, h);
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) visit(static_cast<size_t>(x + y * w));
+    }
+
+    std::vector<uint8_t> marks_;
+    size_t size_ = 0;
+};
 
 // Applied twice in collect_free_cells_on, once after the cleared cells are taken out and once
 // after the player's surroundings are: 9 remaining cells count as none, 10 are enough.
@@ -84,8 +140,8 @@
                                  radius, exclude_player_room, passages_only, rooms_only, forbidden);
 }
 
-// Treats sorted cell lists as sets: the base cells, less the cleared ones, less a square round the
-// player, are then split by unit cover and shuffled in two parts. Each return of an empty list
+// Marks the base cells, then clears the marks that must stay free and a square round the player.
+// What is left is listed, split by unit cover and shuffled in two parts. Each return of an empty list
 // comes before the placement generator is touched, so a failed collection leaves it where it was.
 std::vector<int32_t> collect_free_cells_on(const implement_t& floor, const battle::unit::rect_t* area,
                                            std::span<const battle::unit::rect_t> unit_areas,
@@ -93,18 +149,17 @@
                                            bool passages_only, bool rooms_only, const h_rect_t<int>* forbidden) {
     const implement_t* map = &floor;
 
-    cells_t base;
-    base.reserve(map->cell_count());
+    // Starts as the base cells; every later step only takes cells out.
+    cell_marks_t remaining;
     // Cell numbers use floor_width as the row stride, so the whole-map scan runs only on a map of
-    // exactly these dimensions; otherwise base stays empty and so does the result.
+    // exactly these dimensions; otherwise it marks nothing and the result is empty.
     const bool fits = map->width() == floor_width && map->height() == floor_height &&
                       map->cell_count() == uint64_t{floor_width} * floor_height;
     // Room rectangles go in whole, without a look at walkable; the picker's can_place turns
     // unwalkable cells down later.
     if (rooms_only) {
         for (uint32_t r = 0; r < map->room_count(); ++r) {
-            const h_rect_t<int> rect = map->room_rect(r);
-            append_rect(base, rect.x0, rect.y0, rect.x1, rect.y1);
+            remaining.insert_rect(mark_bounds_t(map->room_rect(r)));
         }
     } else if (fits) {
         for (uint32_t n = 0; n < map->cell_count(); ++n) {
@@ -113,57 +168,46 @@
             // The room number stored in a cell counts from 1, unlike the index that room_of_cell
             // returns; a value below 1 means the cell belongs to no room.
             if (passages_only && (cell.kind == ROGUE::CRogueMap::kCellWall || cell.room >= 1)) continue;
-            base.push_back(static_cast<int32_t>(n));
-        }
-    }
-    sort_unique(base);
-
-    cells_t cleared;
-    if (forbidden) append_rect(cleared, forbidden->x0, forbidden->y0, forbidden->x1, forbidden->y1);
+            remaining.insert(n);
+        }
+    }
+
+    if (forbidden) remaining.erase_rect(mark_bounds_t(*forbidden));
     // With a single room nothing is excluded, since that would take away the only room. Without a
     // player, or with one standing outside the rooms, room 0 is cleared instead.
     if (exclude_player_room && map->room_count() >= 2) {
         int room = area ? map->room_of_cell(to_grid_no({area->x0, area->z0})) : -1;
         if (room < 0) room = 0;
-        const h_rect_t<int> rect = map->room_rect(static_cast<uint32_t>(room));
-        append_rect(cleared, rect.x0, rect.y0, rect.x1, rect.y1);
+        remaining.erase_rect(mark_bounds_t(map->room_rect(static_cast<uint32_t>(room))));
     }
     for (uint32_t r = 0; r < map->room_count(); ++r) {
         for (const grid_no exit : map->room_exits(r)) {
             const horizontal_t<int> p = from_grid_no(exit);
-            // The end bounds are exclusive: an exit at (5, 7) clears x 4 to 6 and y 6 to 8, nine
-            // cells.
-            append_rect(cleared, int64_t{p.x} - 1, int64_t{p.y} - 1, int64_t{p.x} + 2, int64_t{p.y} + 2);
-        }
-    }
-    sort_unique(cleared);
-
-    const cells_t remainder = difference(base, cleared);
-    if (remainder.size() < kFewest) return {};
-
-    cells_t list;
+            // One cell of margin on every side: an exit at (5, 7) clears x 4 to 6 and y 6 to 8,
+            // nine cells.
+            remaining.erase_rect(mark_bounds_t(p).grown(1));
+        }
+    }
+    if (remaining.size() < kFewest) return {};
+
     if (radius != 0 && area) {
         // Starts with the widest square and shrinks it until enough cells are left; at d = 0 only
         // the player's own cells go. With radius 1, a one-cell player and 15 remaining cells that
-        // include the whole 3 x 3 block, d = 1 leaves 6, too few, and d = 0 leaves 14. A negative
-        // radius makes no pass and yields an empty list.
-        for (int64_t d = radius; d >= 0; --d) {
-            cells_t around;
-            append_rect(around, area->x0 - d, area->z0 - d, area->x1 + d, area->z1 + d);
-            sort_unique(around);
-            list = difference(remainder, around);
-            if (list.size() >= kFewest) break;
-        }
-        if (list.size() < kFewest) return {};
-    } else {
-        list = remainder;
-    }
+        // include the whole 3 x 3 block, d = 1 leaves 6, too few, and d = 0 leaves 14. The squares
+        // are only counted until one fits. A negative radius tries none and yields an empty list.
+        const mark_bounds_t own(*area);
+        int64_t d = radius;
+        while (d >= 0 && remaining.size() - remaining.count_rect(own.grown(d)) < kFewest) --d;
+        if (d < 0) return {};
+        remaining.erase_rect(own.grown(d));
+    }
+    // The partition and the shuffles below start from ascending cell numbers.
+    cells_t list = remaining.to_list();
 
     // Covered cells first; the picker walks from the back, so free ones are tried first.
-    cells_t covered;
-    for (const battle::unit::rect_t& r : unit_areas) append_rect(covered, r.x0, r.z0, r.x1, r.z1);
-    sort_unique(covered);
-    const auto is_covered = [&](int32_t c) { return std::binary_search(covered.begin(), covered.end(), c); };
+    cell_marks_t covered;
+    for (const battle::unit::rect_t& r : unit_areas) covered.insert_rect(mark_bounds_t(r));
+    const auto is_covered = [&](int32_t c) { return covered.contains(c); };
     auto front = list.begin(), back = list.end();
     // Partitions in place from both ends: front stops at a free cell, back at a covered one, and
     // the two are swapped. For free, covered, free, covered the first and last change places and
